The OFD tests hide or blur failures. When registration or the OFD server setup is refused, the test body still runs and buries the cause under unrelated mismatches. Several checks read counts, status bits or a fiscal sign from an answer whose error code is not checked, so a refused command can pass for an empty queue. A refused clock change, an unusable temporary folder and a state that does not load also go unmentioned. Tests should stop at the first such problem and say what it was, and failed log or tape searches should show the searched text.

The weakness starts in setUp. It is a free function that uses QCOMPARE for the registration and for the two writes to table 19. QCOMPARE reports a failure and returns from the function it stands in, so a refused step ends setUp but not the test that called it. The test then continues with a register that is not registered or has no OFD server.

Take writeTable answering 93 for field 1 of table 19, the code TableStore documents for a cell that does not exist. Today setUp reports 93 against 0 and returns, and ticketsAfterTheDelay goes on to ask for the exchange status. With no server set, the status is probably 0x02 instead of the expected 0x07, so a second mismatch is printed about the exchange bits. A reader who starts from that last message looks in the wrong place.

I want setUp to return a QString that is empty when the register is ready and otherwise names the step and the answer. In the same example it returns "OFD server, table 19 field 1: the register answered error 93", and the test stops at a QVERIFY2 carrying that text. A negative code gets its own wording, because devicecall uses -1 for an answer that did not decode, and calling that a register error would be misleading.

The alternative is to leave setUp as it is and ask QTest::currentTestFailed() after each call. That also stops the test, but the reported line stays inside the helper, and nothing reminds the author of a new test to ask. A returned string can be marked [[nodiscard]], so a caller that ignores it gets a compiler warning. The failure is then reported at the line of the test that needed the register.

The second weakness is the way answers are read. FieldValues gives the property's default when a value is absent, and a refused command carries no outputs. A check that looks only at out therefore compares a default without noticing the refusal. This is harmless where the expected value is 0x07, but not where it is 0.

The end of ticketsAfterTheDelay shows this. It expects InfoExchangeStatus 0 and MessageCount 0 once the ticket has arrived. If FNGetInfoExchangeStatus answered 55, both reads would return defaults, which are probably 0, and both checks would pass. With done.error compared first, the same answer fails as 55 against 0. The last count in linkStates has the same shape: it expects DocumentCount 0 from FNGetUnconfirmedDocCount and ignores the error code.

I check the error code at the other reads of these two commands as well, even where the expected value is not zero. There the old check would fail too, but with a number that says nothing about the refusal. Comparing the code first makes the report name the real cause, and it keeps the pattern uniform for whoever copies it.

The third weakness is setClockOffset. It returns false and changes nothing when the register clock would leave its range, and the tests ignore that result. In noServerNothingLeaves this matters most: the test expects the document to be still waiting after two hours, and that expectation also holds if the clock never moves. Wrapping the call in QVERIFY makes the elapsed time a checked condition. An offset of 2 * HourMs keeps any present-day clock well within the years 2000 to 2099, so the call succeeds.

printedConfirmation has a quieter gap. It takes the sign from the ticket, converts it to hex, keeps the first 16 characters and looks for them on the tape. An empty sign gives an empty string, and contains() is true for an empty string on any tape. So the check passes even when the ticket is missing. I check the ticket's error and compare the sign's size with TicketSignSize, as ticketsAfterTheDelay does, before the tape is searched. With a full sign the search is the same as today.

survivesRestart depends on two things it never verifies. The first is the temporary folder. If QTemporaryDir cannot create one, path() is empty, and a Device with an empty folder keeps everything in memory. The second Device would then start fresh, and the test would report a lost ticket where the real problem is the disk. Checking isValid() with errorString() as the message settles that before any register exists.

The second is the load itself. Device::loadError() says why a saved state could not be taken over, and while it is set the device answers no command. Today that appears only as a wrong code from ticket. Asking for loadError() directly after the second Device is constructed puts the actual reason into the report. I also check the size of the saved sign in the first block, because otherwise two empty signs would compare equal after the restart.

The last part is the text searches. linkStates already passes exchangeLog to QVERIFY2, so a failure shows the log. The search for the received ticket and the tape searches use plain QVERIFY, which prints only the expression. I give them the searched text as the message, the way linkStates does. For the hex sign the message also includes the sought characters, since they differ from run to run and cannot be read from the source.

No existing expectation is relaxed. The bits, counts, error codes and texts compared today are all still compared, and the new checks only come before them or add a message. The registration in noServerNothingLeaves stays as it is, because its QCOMPARE already stands in the test function itself and stops the test properly.

The new checks should hold with the register as it behaves now. The status and count commands already deliver their non-zero values in these tests, so they are accepted, and an empty queue is an ordinary state for both. The sign has a fixed size by its declaration in OfdModel. The one thing I take on trust is that a ticket given through the console's confirm has the same sign size as one that arrives after the delay, which the single TicketSignSize constant makes very likely.

@@ -34,8 +34,17 @@
     return call(d, MethodId::FNGetOFDTicketByDocNumber, in);
 }
 
-// A registered register with an OFD server, whose OFD answers an hour after a document.
-void setUp(Device& d)
+// What a failed step of the preparation was, and how the register answered it.
+QString failure(const QString& step, int error)
+{
+    if (error < 0)
+        return QStringLiteral("%1: the answer did not decode").arg(step);
+    return QStringLiteral("%1: the register answered error %2").arg(step).arg(error);
+}
+
+// A registered register with an OFD server, whose OFD answers an hour after a document. Gives
+// what stopped the preparation, empty when nothing did: a test goes on only then.
+[[nodiscard]] QString setUp(Device& d)
 {
     d.control([](Device& dev) { dev.module<OfdModel>()->setDelayMs(HourMs); });
     FieldValues in;
@@ -44,9 +53,13 @@
     in.set(PropId::TaxType, 1);
     in.set(PropId::WorkMode, 0);
     userdata::fill(d);
-    QCOMPARE(run(d, MethodId::FNBuildRegistrationReport, in), 0);
-    QCOMPARE(writeTable(d, 19, 1, QStringLiteral("ofd.example.test")), 0);
-    QCOMPARE(writeTable(d, 19, 2, qlonglong(7777)), 0);
+    if (const int error = run(d, MethodId::FNBuildRegistrationReport, in))
+        return failure(QStringLiteral("registration"), error);
+    if (const int error = writeTable(d, 19, 1, QStringLiteral("ofd.example.test")))
+        return failure(QStringLiteral("OFD server, table 19 field 1"), error);
+    if (const int error = writeTable(d, 19, 2, qlonglong(7777)))
+        return failure(QStringLiteral("OFD port, table 19 field 2"), error);
+    return {};
 }
 
 QVariant table20(Device& d, int field)
@@ -76,8 +89,10 @@
     void ticketsAfterTheDelay()
     {
         Device d({});
-        setUp(d);
+        const QString failed = setUp(d);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const Reply waiting = call(d, MethodId::FNGetInfoExchangeStatus);
+        QCOMPARE(waiting.error, 0);
         QCOMPARE(waiting.out.toInt(PropId::InfoExchangeStatus), 0x07); // connected, a message, awaiting the answer
         QCOMPARE(waiting.out.toInt(PropId::MessageState), 1);
         QCOMPARE(waiting.out.toInt(PropId::MessageCount), 1);
@@ -86,7 +101,7 @@
         QCOMPARE(table20(d, 2).toLongLong(), 1);
         QCOMPARE(table20(d, 3).toLongLong(), 1);
 
-        d.setClockOffset(2 * HourMs);
+        QVERIFY(d.setClockOffset(2 * HourMs));
         const Reply t = ticket(d, 1);
         QCOMPARE(t.error, 0);
         QCOMPARE(t.out.toBytes(PropId::FiscalSignOFD).size(), OfdModel::TicketSignSize);
@@ -94,10 +109,13 @@
         QVERIFY(t.out.toDateTime(PropId::Date).isValid());
         QCOMPARE(ticket(d, 1).out.toBytes(PropId::FiscalSignOFD), t.out.toBytes(PropId::FiscalSignOFD));
         const Reply done = call(d, MethodId::FNGetInfoExchangeStatus);
+        // A refused command has no outputs, and their defaults would look like an empty queue.
+        QCOMPARE(done.error, 0);
         QCOMPARE(done.out.toInt(PropId::InfoExchangeStatus), 0);
         QCOMPARE(done.out.toInt(PropId::MessageCount), 0);
         QCOMPARE(table20(d, 2).toLongLong(), 0);
-        QVERIFY(exchangeLog(d).contains(QStringLiteral("ФД 1: квитанция получена")));
+        const QString log = exchangeLog(d);
+        QVERIFY2(log.contains(QStringLiteral("ФД 1: квитанция получена")), qPrintable(log));
         // No such document, and one not made yet.
         QCOMPARE(ticket(d, 0).error, 8);
         QCOMPARE(ticket(d, 2).error, 8);
@@ -122,13 +140,17 @@
         QFETCH(int, errorCode);
         QFETCH(QString, logged);
         Device d({});
-        setUp(d);
+        const QString failed = setUp(d);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(vkkt::runConsoleCommand(d, command), QStringLiteral("ok"));
-        d.setClockOffset(2 * HourMs);
+        QVERIFY(d.setClockOffset(2 * HourMs));
         const Reply st = call(d, MethodId::FNGetInfoExchangeStatus);
+        QCOMPARE(st.error, 0);
         QCOMPARE(st.out.toInt(PropId::InfoExchangeStatus), bits);
         QCOMPARE(st.out.toInt(PropId::MessageCount), 1);
-        QCOMPARE(call(d, MethodId::FNGetUnconfirmedDocCount).out.toInt64(PropId::DocumentCount), 1);
+        const Reply kept = call(d, MethodId::FNGetUnconfirmedDocCount);
+        QCOMPARE(kept.error, 0);
+        QCOMPARE(kept.out.toInt64(PropId::DocumentCount), 1);
         QCOMPARE(ticket(d, 1).error, 8);
         QCOMPARE(table20(d, 6).toLongLong(), errorCode ? 1 : 0);
         QCOMPARE(table20(d, 7).toLongLong(), errorCode);
@@ -138,7 +160,9 @@
         QCOMPARE(vkkt::runConsoleCommand(d, QStringLiteral("ofd link on")), QStringLiteral("ok"));
         QCOMPARE(vkkt::runConsoleCommand(d, QStringLiteral("ofd refuse 0")), QStringLiteral("ok"));
         QCOMPARE(vkkt::runConsoleCommand(d, QStringLiteral("ofd delay 0")), QStringLiteral("ok"));
-        QCOMPARE(call(d, MethodId::FNGetUnconfirmedDocCount).out.toInt64(PropId::DocumentCount), 0);
+        const Reply sent = call(d, MethodId::FNGetUnconfirmedDocCount);
+        QCOMPARE(sent.error, 0); // a refusal is not an empty queue
+        QCOMPARE(sent.out.toInt64(PropId::DocumentCount), 0);
         QCOMPARE(table20(d, 6).toLongLong(), 0);
         QCOMPARE(ticket(d, 1).error, 0);
     }
@@ -154,8 +178,11 @@
         in.set(PropId::TaxType, 1);
         userdata::fill(d);
         QCOMPARE(run(d, MethodId::FNBuildRegistrationReport, in), 0);
-        d.setClockOffset(2 * HourMs);
-        QCOMPARE(call(d, MethodId::FNGetInfoExchangeStatus).out.toInt(PropId::InfoExchangeStatus), 0x02);
+        // The document would wait as well if the clock had not moved.
+        QVERIFY(d.setClockOffset(2 * HourMs));
+        const Reply st = call(d, MethodId::FNGetInfoExchangeStatus);
+        QCOMPARE(st.error, 0);
+        QCOMPARE(st.out.toInt(PropId::InfoExchangeStatus), 0x02);
         QCOMPARE(ticket(d, 1).error, 8);
     }
 
@@ -163,43 +190,58 @@
     void printedConfirmation()
     {
         Device d({});
-        setUp(d);
+        const QString failed = setUp(d);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString title = QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА");
         FieldValues in;
         in.set(PropId::DocumentNumber, 1);
         QCOMPARE(run(d, MethodId::FNPrintOperatorConfirm, in), 8);
-        QVERIFY(!d.printTape().join(u'\n').contains(QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА")));
+        const QString before = d.printTape().join(u'\n');
+        QVERIFY2(!before.contains(title), qPrintable(before));
         QCOMPARE(vkkt::runConsoleCommand(d, QStringLiteral("ofd confirm")), QStringLiteral("ok"));
         QCOMPARE(run(d, MethodId::FNPrintOperatorConfirm, in), 0);
         const QString tape = d.printTape().join(u'\n');
-        QVERIFY(tape.contains(QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА")));
-        const QByteArray sign = ticket(d, 1).out.toBytes(PropId::FiscalSignOFD);
-        QVERIFY(tape.contains(QString::fromLatin1(sign.toHex().toUpper().left(16))));
+        QVERIFY2(tape.contains(title), qPrintable(tape));
+        const Reply t = ticket(d, 1);
+        QCOMPARE(t.error, 0);
+        const QByteArray sign = t.out.toBytes(PropId::FiscalSignOFD);
+        QCOMPARE(sign.size(), OfdModel::TicketSignSize); // an empty one would be found on any tape
+        const QString printed = QString::fromLatin1(sign.toHex().toUpper().left(16));
+        QVERIFY2(tape.contains(printed),
+                 qPrintable(QStringLiteral("%1 is not on the tape:\n%2").arg(printed, tape)));
     }
 
     // Tickets and the link's state are part of the register's state.
     void survivesRestart()
     {
         QTemporaryDir dir;
+        // Without a folder the register would live in memory only and forget everything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QByteArray sign;
         QDateTime time;
         {
             Device d(dir.path());
-            setUp(d);
+            const QString failed = setUp(d);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             QCOMPARE(vkkt::runConsoleCommand(d, QStringLiteral("ofd confirm 1")), QStringLiteral("ok"));
             const Reply t = ticket(d, 1);
             QCOMPARE(t.error, 0);
             sign = t.out.toBytes(PropId::FiscalSignOFD);
+            QCOMPARE(sign.size(), OfdModel::TicketSignSize);
             time = t.out.toDateTime(PropId::Time);
             QCOMPARE(vkkt::runConsoleCommand(d, QStringLiteral("ofd link off")), QStringLiteral("ok"));
             QCOMPARE(run(d, MethodId::OpenSession), 0);
         }
         Device d(dir.path());
+        QVERIFY2(d.loadError().isEmpty(), qPrintable(d.loadError()));
         const Reply t = ticket(d, 1);
         QCOMPARE(t.error, 0);
         QCOMPARE(t.out.toBytes(PropId::FiscalSignOFD), sign);
         QCOMPARE(t.out.toDateTime(PropId::Time), time);
-        d.setClockOffset(2 * HourMs);
-        QCOMPARE(call(d, MethodId::FNGetInfoExchangeStatus).out.toInt(PropId::InfoExchangeStatus), 0x02); // still down
+        QVERIFY(d.setClockOffset(2 * HourMs));
+        const Reply st = call(d, MethodId::FNGetInfoExchangeStatus);
+        QCOMPARE(st.error, 0);
+        QCOMPARE(st.out.toInt(PropId::InfoExchangeStatus), 0x02); // still down
         // A new FN has its own queue: the old tickets are not its.
         d.control([](Device& dev) { dev.module<vkkt::FiscalStorage>()->replace(true); });
         QCOMPARE(ticket(d, 1).error, 8);
